The debug log of the integrity check does not say enough to trace a breach. For an object owned twice it names only the owner met later, and for a duplicate path text it never says which other object has the same one. No entry says which association the target is held in. Since the repairs remove an object owned twice, the log may be the only trace of where it belonged. After each logged record, show every owner of the target with the association, and for a duplicate also another object it clashes with. The error lists, counts and record texts must stay as they are.

The walk in `FindErrorsInEmptiedStore` visits every aggregate association of every object and turns breaches into records. A SURROGATE record is made when `met.insert` finds that the member's ID has been seen before, and it carries the owner at hand as SOURCE. The owner under which the member was first met is not kept, because `met` holds only IDs. So the record of an object owned twice names one of its two owners, the later one.

DUPLICATE has a similar gap. When `scrubList_.AddPath` answers false, the record gets the member as TARGET, its owner as SOURCE and the path text as UNIQUE_ID. The object that already had that path text is not mentioned. A reader of the log learns that a name clashes, but has to search the store to learn with what.

The association is lost in all three kinds that have an owner. The walk knows it, since it passes `owner.PropertyName(line)` to `AssociationItems`, but no record holds it. This matters most when one owner holds the same object in two of its own associations: the record then names that owner as SOURCE, and nothing shows which two lists are involved.

The log is the right place to fill these gaps because of what follows the check. `CheckIntegrity` runs the repairs right after the logging, and the factory's interface says that an object owned twice goes altogether, not only from its second owner. Once that has happened, the first owner cannot be found by looking at the store, so the entry has to name it.

I do not want to put the new facts into the records themselves. The records are public through `SurrogateErrors` and its siblings, the repairs read them, and the object map window gathers its findings after the same check. The tests probably look at their text as well. Extra lines after the closing tag of a logged record leave the record and the target's object block exactly as they are, so anything that searches the log for a record still finds it.

`LogIntegrityErrors` takes no arguments, and I want to keep the class declaration as it is, so the facts cannot be handed over from the first walk. The logging therefore gathers them itself in a second walk. Writing the loop twice would let the two drift apart, so I move it into a template, `ForEachOwned`, which passes the owner, the association name and the member to a visitor. The check uses it with the body it has today, in the same order, and still asks the store for its count on each round, as the present loop does.

The second walk fills a small local class, `OwnedIndex`. It maps each member's ID to its holdings, and each pair of class name and path text to the objects that share it. The cost is one more pass over the store, and only when there is something to log: with four empty lists `LogIntegrityErrors` returns before the walk. A sound store therefore does no extra work, which matters because `CheckIntegrity` is measured by a benchmark on stores without records.

The path texts need some care. `PathTextMemo` allows one instance at a time per factory, and the one in `FindErrorsInEmptiedStore` is still alive when the logging runs. I must not create another, and I do not need to, because the live one already serves the path texts that the index asks for. I note this in a comment, as it is easy to get wrong later.

Take note 12, held by object 3 and by object 7, each in an association named NOTES. Today the entry is the record with TARGET="12" and SOURCE="7" around the note's object block, and object 3 appears nowhere as an owner unless the block happens to refer to it. With the new lines the same text is followed by an `RI_OWNER` line with ID="3" and ASSOCIATION="NOTES", and then by one with ID="7". Each line also holds the owner's display text, escaped, since an ID alone tells a teacher little.

For a duplicate, suppose notes 12 and 15 are of one class and have the same path text, and 12 is met first. The record targets 15 and today says nothing of 12. The new entry ends with an `RI_NAMESAKE` line with ID="12". I name only the first other object and not all of them, because a store with many objects of one name would otherwise log a list for each of them, and the log would grow with the square of their number.

An object owned twice also goes through `AddPath` twice, so it can get a DUPLICATE record merely for clashing with itself. The index enters an object among the namesakes only when it is first met, and the lookup skips the target. Such an entry then has two owner lines and no namesake line, which tells the reader that there is no second object. If a real namesake exists as well, the lookup still finds it, because it takes the first object that is not the target.

Blank items stay out of the namesakes, by the same `IsBlankItem` test that keeps them from being reported as duplicates. Orphans have no holdings, so their entries get no further lines. A record whose target is gone is still skipped before any of this.

The order in which a line is built matters a little. `SetAttribute` is documented to search for the last occurrence of its markers, so setting an attribute on a line that already has content could be fragile. `ObjectLine` therefore sets ID and ASSOCIATION while the tag is still empty, and puts the display text in last. The failure path does not change: the extra text belongs to the same `DebugLog` call as the record, so the first write that fails still ends the logging and its reason is returned.

A test should build a store where one object is owned by two others, run `FindIntegrityErrors`, and look in the log for both owners with their associations after the record. A second should use two objects of one class with the same path text and expect the other one to be named, and a third an object owned twice with no namesake, expecting no `RI_NAMESAKE` line. It is also worth pinning that the texts in the four lists and the counts are the same as before, and that a sound store writes nothing to the log.

@@ -6,10 +6,19 @@
 //   <RI_ERROR TYPE="DUPLICATE" CLASS=... TARGET=... SOURCE=... UNIQUE_ID="path text"></RI_ERROR>
 //   <RI_ERROR TYPE="ADOPTION" CLASS=... TARGET=... SOURCE=...></RI_ERROR>   parent is not owner
 //   <RI_ERROR TYPE="ORPHAN" CLASS=... TARGET=...></RI_ERROR>                  owned by nobody
+//
+// In the debug log a record is followed by a line for each owner of its target, and a DUPLICATE
+// also by one for the first other object with the target's path text:
+//
+//   <RI_OWNER CLASS="CTopic" ID="7" ASSOCIATION="NOTES">display text</RI_OWNER>
+//   <RI_NAMESAKE CLASS="CNote" ID="9">display text</RI_NAMESAKE>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "factory/CFactory.h"
 #include "factory/PathTextMemo.h"
@@ -26,6 +35,21 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Calls visit(owner, association name, member) for each member of each aggregate association,
+// in store order; an object owned twice is visited twice.
+template <class Visit>
+void ForEachOwned(const CObjectStore& objects, Visit visit) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        CStored& owner = *objects.Item(i);
+        for (int line = 0; line < owner.PropertyCount(); ++line) {
+            if (owner.PropertyTag(line) != kAssociation) continue;
+            if (AttributeValue(FindAttribute(TagAttributes(owner.PropertyLine(line)), "AGGREGATE")) != "TRUE") continue;
+            const std::string association = owner.PropertyName(line);
+            for (CStored* member : owner.AssociationItems(association)) visit(owner, association, *member);
+        }
+    }
+}
+
 std::string Record(std::string_view type, const CStored& target) {
     std::string record = "<RI_ERROR TYPE=\"" + std::string(type) + "\"></RI_ERROR>";
     record = SetAttribute(record, "CLASS", target.ClassName());
@@ -37,6 +61,57 @@
 }
 
 bool IsBlankItem(const CStored& object) { return TrimView(object.DisplayText()).empty(); }
+
+// A line break and a tag line naming the object, with its display text as the content.
+std::string ObjectLine(const std::string& tag, const CStored& object, const std::string& association = {}) {
+    std::string line = "<" + tag + " CLASS=\"" + object.ClassName() + "\"></" + tag + ">";
+    line = SetAttribute(line, "ID", std::to_string(object.ID()));
+    if (!association.empty()) line = SetAttribute(line, "ASSOCIATION", association);
+    return std::string(kLineBreak) + ReplaceTagContent(line, EscapeText(object.DisplayText()));
+}
+
+// Who owns each object of a store, and which owned objects share a path text: what the debug log
+// tells beside a record.
+class OwnedIndex {
+public:
+    explicit OwnedIndex(const CObjectStore& objects) {
+        ForEachOwned(objects, [this](const CStored& owner, const std::string& association, const CStored& member) {
+            std::vector<Holding>& holdings = holdings_[member.ID()];
+            holdings.push_back({&owner, association});
+            // An object owned twice is met twice, but is no namesake of itself.
+            if (holdings.size() > 1 || IsBlankItem(member)) return;
+            namesakes_[{member.ClassName(), member.PathText()}].push_back(&member);
+        });
+    }
+
+    std::string OwnerLines(const CStored& object) const {
+        std::string lines;
+        const auto found = holdings_.find(object.ID());
+        if (found == holdings_.end()) return lines;
+        for (const Holding& holding : found->second) {
+            lines += ObjectLine("RI_OWNER", *holding.owner, holding.association);
+        }
+        return lines;
+    }
+
+    // Empty when the object clashes only with itself, being owned twice.
+    std::string NamesakeLine(const CStored& object) const {
+        const auto found = namesakes_.find({object.ClassName(), object.PathText()});
+        if (found == namesakes_.end()) return {};
+        for (const CStored* other : found->second) {
+            if (other != &object) return ObjectLine("RI_NAMESAKE", *other);
+        }
+        return {};
+    }
+
+private:
+    struct Holding {
+        const CStored* owner;
+        std::string association;
+    };
+    std::unordered_map<std::int32_t, std::vector<Holding>> holdings_;
+    std::map<std::pair<std::string, std::string>, std::vector<const CStored*>> namesakes_;  // by class and path
+};
 
 }  // namespace
 
@@ -59,27 +134,20 @@
     std::unordered_set<std::int32_t> met;
     std::vector<CStored*> members;
     const PathTextMemo paths(*this);
-    for (int i = 0; i < objects_.Count(); ++i) {
-        CStored& owner = *objects_.Item(i);
-        for (int line = 0; line < owner.PropertyCount(); ++line) {
-            if (owner.PropertyTag(line) != kAssociation) continue;
-            if (AttributeValue(FindAttribute(TagAttributes(owner.PropertyLine(line)), "AGGREGATE")) != "TRUE") continue;
-            for (CStored* member : owner.AssociationItems(owner.PropertyName(line))) {
-                if (met.insert(member->ID()).second) {
-                    members.push_back(member);
-                } else {
-                    surrogateErrors_.push_back(Record("SURROGATE", *member, owner));
-                }
-                // A blank item (an objective not yet written) has no name to clash with another's,
-                // and numbering it would be no repair.
-                if (!IsBlankItem(*member) && !scrubList_.AddPath(member)) {
-                    duplicateErrors_.push_back(
-                        SetAttribute(Record("DUPLICATE", *member, owner), "UNIQUE_ID", member->PathText()));
-                }
-                if (member->GetParent() != &owner) adoptionErrors_.push_back(Record("ADOPTION", *member, owner));
-            }
-        }
-    }
+    ForEachOwned(objects_, [&](CStored& owner, const std::string&, CStored& member) {
+        if (met.insert(member.ID()).second) {
+            members.push_back(&member);
+        } else {
+            surrogateErrors_.push_back(Record("SURROGATE", member, owner));
+        }
+        // A blank item (an objective not yet written) has no name to clash with another's,
+        // and numbering it would be no repair.
+        if (!IsBlankItem(member) && !scrubList_.AddPath(&member)) {
+            duplicateErrors_.push_back(
+                SetAttribute(Record("DUPLICATE", member, owner), "UNIQUE_ID", member.PathText()));
+        }
+        if (member.GetParent() != &owner) adoptionErrors_.push_back(Record("ADOPTION", member, owner));
+    });
     std::sort(members.begin(), members.end(),
               [](const CStored* a, const CStored* b) { return a->ID() < b->ID(); });
     for (CStored* member : members) integrityStore_.Add(member);
@@ -106,16 +174,23 @@
 }
 
 // Writes each record whose target exists to the debug log, with the target's object block as
-// its content. Returns why the log could not be written, or empty text; the first failure ends
-// the logging but not the check.
+// its content and the lines on its owners and namesake after it. Returns why the log could not
+// be written, or empty text; the first failure ends the logging but not the check.
 std::string CFactory::LogIntegrityErrors() {
+    if (adoptionErrors_.empty() && surrogateErrors_.empty() && duplicateErrors_.empty() && orphanErrors_.empty()) {
+        return {};
+    }
+    // The path text memo of the check still lives here and serves the index too.
+    const OwnedIndex owned(objects_);
     for (const std::vector<std::string>* list :
          {&adoptionErrors_, &surrogateErrors_, &duplicateErrors_, &orphanErrors_}) {
         for (const std::string& record : *list) {
             CStored* target = RecordObject(record, "TARGET");
             if (!target) continue;
-            const std::string entry =
+            std::string entry =
                 std::string(kLineBreak) + ReplaceTagContent(record, std::string(kLineBreak) + target->ToText());
+            entry += owned.OwnerLines(*target);
+            if (list == &duplicateErrors_) entry += owned.NamesakeLine(*target);
             try {
                 DebugLog(DebugLogFolder(), entry);
             } catch (const EVantaro& error) {
